When the system refuses to start another thread, for example because a limit on threads is reached, `JobMaker::Make` handles it badly. If the thread of the previous request has not been joined, the whole program ends. On the first request, an exception leaves `Make` and `IsAtWork` goes on answering true although nothing is being made.

A request whose thread cannot be started should end like any other job that could not be made: `Failed` is emitted with the reason and `IsAtWork` becomes false afterwards. The previous thread must survive this, so that later requests and the destructor still work.

`Make` moves `m_thread` into the closure of the new thread as `former`, and the new thread joins it before it does any work. That is sound as long as the `std::thread` constructor succeeds. The constructor is allowed to throw, though: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for the closure's storage. Nothing in `Make` expects either of them.

The worst case comes from where the handle is at that moment. When the constructor throws, the closure is destroyed, and `former` is destroyed with it. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends before any handler further up could run. A thread remains joinable after its function has returned, so this does not need a job that is still running. One earlier request that nobody has joined yet is enough.

The milder case is a first request, where `former` is empty. The closure is then destroyed without harm, and the exception leaves `Make`. `m_atWork` has already been set to true, and according to its comment it is cleared only by `Stop` or when the wanted job sends `Made` or `Failed`. No job exists that could send either, so `IsAtWork` stays true until somebody stops or replaces the request. `JobPreview` calls `m_maker.Make(m_copy(), Settings())` as a plain statement, so the exception probably travels on into Qt's event handling, which is not meant to carry exceptions.

The handle therefore has to outlive a failed start. I put it into a `std::shared_ptr<std::thread>` that both `Make` and the closure hold. If the constructor throws, the closure only drops its share, the joinable handle is still alive in `Make`, and I can move it back into `m_thread`. If the constructor succeeds, the new thread joins through its own share and `Make` does not touch the handle again, so the two threads do not compete for it. Joining the old thread in `Make` before starting the new one would also be safe, but the window would then wait for steps that cannot be stopped, which the comment beside the join rules out. Detaching it is no option either, because it may still use `this`.

For the report I use `Tell` with `m_number`, as the `fail` lambda in `Run` does, and clear `m_atWork` in the same queued call. Emitting `Failed` directly inside `Make` would be shorter, but a caller would then get the signal before `Make` has returned, which cannot happen today. With the queued call, a request that is replaced or stopped in the meantime also loses its failure message, like any other outdated result. The conversion of `what()` is now needed in two places, so it becomes a small helper, `ReasonOf`, and the text that `Run` passes on stays the same.

I catch `std::exception` and not just `std::system_error`, because a `std::bad_alloc` while the closure is built or stored would unwind through the local share and end in the same `std::terminate`. The two `make_shared` calls stay outside the `try`. If one of them throws, `m_thread` has not been moved yet, and the exception leaves `Make` as it does now. I set `m_atWork` after them, so that such an exception does not leave it true.

Take two requests, the second of which gets no thread. Under the present lines, the second call destroys the joinable `former` of the first and the program terminates. Under the new lines, `m_thread` holds the first thread again, `Make` returns, and the event loop delivers one `Failed` with the system's text, after which `IsAtWork` is false. A third request takes that same handle over and joins it as usual.

A test should pin down exactly this sequence, and also the refusal of a first request. The refusal has to be provoked from outside, for instance with a process limit on platforms that have one, so such a test probably needs its own process. It should check that `Failed` arrives only once events are processed, that `IsAtWork` is false by then, and that a later request still delivers `Made` once threads are available again. Destroying the object right after a refused request is worth a case too, since the first thread must still be joined there.

@@ -4,7 +4,8 @@
  * joins the one before it, so only one job is made at a time, and the window never waits for a
  * step that cannot be stopped. Progress and results go to the window's thread as queued calls,
  * which are dropped when their number is no longer the wanted one. Only the latest request's
- * signals are emitted.
+ * signals are emitted. When no thread can be started for a request, Failed is emitted for it, and
+ * the thread before it stays the last one.
  */
 #include "job/JobMaker.h"
 
@@ -44,6 +45,13 @@
     return all == 0 ? -1 : static_cast<int>(std::min(done, all) * kPercent / all);
 }
 
+/// The words of an exception of the standard library.
+QString ReasonOf(const std::exception& exception)
+{
+    // what() is read as text in the local 8-bit encoding.
+    return QString::fromLocal8Bit(exception.what());
+}
+
 } // namespace
 
 JobMaker::~JobMaker()
@@ -67,20 +75,32 @@
 void JobMaker::Make(ShapeListOwner copy, const JobSettings& settings)
 {
     Stop();
+    m_stops = std::make_shared<std::atomic<bool>>(false);
+    // The handle of the thread before is shared with the new thread, so that it outlives a start
+    // that fails: destroying a joinable handle would end the program.
+    const auto former = std::make_shared<std::thread>(std::move(m_thread));
     // m_atWork is cleared by Stop, or on the window's thread when the wanted job sends Made or
     // Failed.
     m_atWork = true;
-    m_stops = std::make_shared<std::atomic<bool>>(false);
-    // The new thread takes over the handle of the one before it, and m_thread holds the new
-    // thread.
-    m_thread = std::thread([this, former = std::move(m_thread), shapes = std::move(copy), settings, number = m_number,
-                            stops = m_stops]() mutable {
-        if (former.joinable())
-            former.join(); // here, because some of its steps cannot be stopped, and the window must not wait for them
-        // A stop that arrives while the thread waits for the one before it means nothing is made.
-        if (!*stops)
-            Run(std::move(shapes), settings, number, stops);
-    });
+    try {
+        // The new thread joins the one before it, and m_thread holds the new thread.
+        m_thread = std::thread([this, former, shapes = std::move(copy), settings, number = m_number,
+                                stops = m_stops]() mutable {
+            // Joined here, because some of its steps cannot be stopped, and the window must not wait for them.
+            if (former->joinable())
+                former->join();
+            // A stop that arrives while the thread waits for the one before it means nothing is made.
+            if (!*stops)
+                Run(std::move(shapes), settings, number, stops);
+        });
+    } catch (const std::exception& exception) {
+        // No thread was started, so the one before is the last one again.
+        m_thread = std::move(*former);
+        Tell(m_number, [this, reason = ReasonOf(exception)] {
+            m_atWork = false;
+            emit Failed(reason);
+        });
+    }
 }
 
 /// Calls tell on the window's thread, unless another job has been requested since.
@@ -129,7 +149,6 @@
     } catch (const Failure& failure) {
         fail(failure.reason);
     } catch (const std::exception& exception) {
-        // what() is read as text in the local 8-bit encoding.
-        fail(QString::fromLocal8Bit(exception.what()));
+        fail(ReasonOf(exception));
     }
 }
